The checks for cut captions never exercise `ClippedCaptionReport`, the form-wide report that is meant to give a line for each cut caption and to be empty when every caption is whole. A report that dropped a caption, or spoke of the wrong form, would go unnoticed.

Please add cases for it: one line per cut caption on a mixed form, for covered captions and for Japanese text; an empty report on a form where each kind of captioned control has room; a report that follows later changes to a caption or a covering sibling; and one that speaks only of the form it is given.

`Platform::Testing` offers three functions about a form's captions: `ClippedCaptions` returns the list, `Describe` turns one entry into a line, and `ClippedCaptionReport` gives the cut captions of a form as text. The tests here check the first two. The mixed form compares a set of names from the list, and `ReportNamesFormControlTextAndWhy` checks the result of `Describe` despite its name. Nothing calls `ClippedCaptionReport`.

That is a real gap, because an empty report is the sign that a form is fine. A form test is probably written as a comparison of the report with an empty string, so a report that wrongly comes back empty would make such a test pass while captions are cut. The opposite fault, a report with text for a sound form, would make it fail for no reason.

The header gives two promises to hold on to: the report has the form's cut captions, a line each, and it is empty when every caption is whole. It does not say whether the last line ends in a newline, nor that a line consists of the `Describe` text and nothing else. The checks should pin the promises and leave those two details free.

I therefore read the report through `std::getline` in a small helper, `ReportLines`. A report of one line yields one element with or without a newline at its end, and an empty report yields no element. That needs `<sstream>`, which is the only new include. The opening comment of the file also describes what is checked, so it gains a sentence on the report.

A second helper, `ExpectReportListsCutCaptions`, takes the list and the report of the same form and requires as many lines as there are entries. It then looks for the `Describe` text of each entry in the line at the same index. I search for the text rather than compare the whole line, since an indent or a bullet in front would not break the promise. The order is expected to follow the list, which is the only order a caller can know.

The alternative is to write out complete expected lines in each test. I do not want that, because a line contains pixel counts such as those after "needs" and "has", and they depend on the font metrics. The existing test already avoids them by checking only the beginning of the line and the fragment " px, has ". Building the expectation from `Describe` keeps that independence while still covering form, control, text and problem.

The helper alone would accept an empty list matched by an empty report. So I call it only after a check that fixes which captions are cut. On the mixed form that check names eleven entries, from "NarrowLabel" to "Status panel 0", so the report must have eleven lines. If the report lost one of them today, every test would still pass; with the new call the line count would be ten against eleven and the test would fail.

In `ReportNamesFormControlTextAndWhy` the form has a single button with `kLongText`. `Describe` gives a line that starts with `Sample.Narrow "A caption far longer than its control": needs `. Today only that direct call is examined. With the helper, the report on the same form must have exactly one line, and that line must contain the same text.

The empty case deserves a form with every kind of captioned control, since one kind judged wrongly would spoil the report for any form that uses it. The sizes come from what already counts as having room: a button of 75 pixels with "OK", a check box of 300, a header section of 100 with "Source", and a list column and a status panel of 100 with "OK". The radio button, the group box and the panel get generous widths too, and a page control of 300 pixels has a single tab. The controls do not overlap, because a covered caption would count as cut.

On the same form I then give the button `kLongText` and set it back to "OK". The report must go from empty to one line and back to empty. This shows that the empty result comes from the captions as they are and not from the check overlooking this form, and that the report does not hold on to an earlier state.

A caption can also be cut by its surroundings. In the test with "Covered: covered by Edit1" and "PastEdge: runs past the edge of Box" the problem is not a pixel count, so the helper is useful there as well. I add a short case in which an edit lies over the end of an auto-sized label and is then moved down to `Top` 60, clear of the label. The report must first contain "covered by Edit1" and then be empty, although the label itself has not changed.

The report takes a form, so it should speak only of that form. One case uses a second form named "Other" beside the fixture's "Sample". While only "Sample" has a cut caption, the report on "Other" must be empty. Once both have one, each report has one line, with "Sample.Narrow " in the first and "Other.Button1 " in the second. The second form is a local variable, so it is destroyed before the fixture's form.

The Japanese case needs care with the code page. The captions are bytes in code page 932, and the test restores the former code page before it checks anything. The report has to be read before that restoration, because it measures and converts the captions again. Its lines are then plain `std::string` values, and the UTF-8 word "ファイル名" can be searched for afterwards. The restoration still comes before the first `ASSERT_EQ`, so a failure does not leave the code page changed for later tests.

All existing expectations stay as they are, and the new ones rest on the header's promises and on sizes that the present checks already treat as sufficient or too small. The part I infer is that the report builds its lines with `Describe`; the header's wording, "one line for a failure message", makes that very probable.

@@ -1,8 +1,9 @@
 // The check for cut captions: on a form of every kind of captioned control,
 // each one too small for its text is named, and the ones with room are not;
 // a caption that runs under a sibling stacked above it or past its parent's
-// edge counts as cut, its blanks at the end aside. The faces the forms ask
-// for are the project's fonts.
+// edge counts as cut, its blanks at the end aside. The report on a form has a
+// line for each cut caption and is empty when every caption is whole. The
+// faces the forms ask for are the project's fonts.
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Checks.h"
 #include "platform/forms/Form.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,28 @@
     std::set<std::string> names;
     for (const auto& clipped : Platform::Testing::ClippedCaptions(form)) names.insert(clipped.control);
     return names;
+}
+
+// The report on a form, line by line; none for an empty report.
+std::vector<std::string> ReportLines(TForm& form) {
+    std::vector<std::string> lines;
+    std::istringstream report(Platform::Testing::ClippedCaptionReport(form));
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+}
+
+// The report has one line for each cut caption, in the order of the list, and
+// the line holds the caption's description. Which captions are cut is for the
+// caller to check.
+void ExpectReportListsCutCaptions(TForm& form) {
+    const auto clipped = Platform::Testing::ClippedCaptions(form);
+    const auto lines = ReportLines(form);
+    ASSERT_EQ(lines.size(), clipped.size()) << Platform::Testing::ClippedCaptionReport(form);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string description = Platform::Testing::Describe(form, clipped[i]);
+        EXPECT_NE(lines[i].find(description), std::string::npos)
+            << "line " << i << ": " << lines[i] << "\nlacks: " << description;
+    }
 }
 
 class ClippedCaptions : public ::testing::Test {
@@ -107,6 +131,53 @@
               (std::set<std::string>{"NarrowLabel", "NarrowButton", "NarrowCheck", "NarrowRadio", "NarrowGroup",
                                      "NarrowPanel", "Choices item 1", "Grid column 0", "Header section 0",
                                      "List column 0", "Status panel 0"}));
+    ExpectReportListsCutCaptions(form);
+}
+
+TEST_F(ClippedCaptions, ReportIsEmptyWhileEachKindOfControlHasRoom) {
+    Place<TLabel>(form, &form, "RoomyLabel", 8, 8, 10, 16)->Caption = kShortText;
+    auto* button = Place<TButton>(form, &form, "RoomyButton", 8, 38, 75, 25);
+    button->Caption = kShortText;
+    Place<TCheckBox>(form, &form, "RoomyCheck", 8, 68, 300, 18)->Caption = kShortText;
+    Place<TRadioButton>(form, &form, "RoomyRadio", 8, 98, 300, 18)->Caption = kShortText;
+    Place<TGroupBox>(form, &form, "RoomyGroup", 8, 128, 150, 40)->Caption = kShortText;
+    Place<TPanel>(form, &form, "RoomyPanel", 8, 178, 100, 24)->Caption = kShortText;
+
+    auto* pages = Place<TPageControl>(form, &form, "Pages", 8, 210, 300, 100);
+    auto* sheet = new TTabSheet(&form);
+    sheet->PageControl = pages;
+    sheet->Caption = kShortText;
+
+    auto* group = Place<TRadioGroup>(form, &form, "Choices", 320, 8, 120, 80);
+    group->Items->Add(kShortText);
+
+    auto* grid = Place<TStringGrid>(form, &form, "Grid", 320, 100, 300, 80);
+    grid->ColCount = 3;
+    grid->RowCount = 3;
+    grid->Cells[1][0] = "Item";
+
+    auto* header = Place<THeaderControl>(form, &form, "Header", 320, 200, 300, 20);
+    header->Sections->Add()->Width = 100;
+    header->Sections[0]->Text = "Source";
+
+    auto* list = Place<TListView>(form, &form, "List", 320, 230, 300, 80);
+    list->ViewStyle = vsReport;
+    list->Columns->Add()->Caption = kShortText;
+    list->Columns->Items[0]->Width = 100;
+
+    auto* bar = new TStatusBar(&form);
+    bar->Name = "Status";
+    bar->Parent = &form;
+    bar->Panels->Add()->Width = 100;
+    bar->Panels[0]->Text = kShortText;
+
+    EXPECT_EQ(Platform::Testing::ClippedCaptionReport(form), "");
+    // One caption grown too long is in the report for as long as it is cut.
+    button->Caption = kLongText;
+    EXPECT_EQ(ClippedNames(form), (std::set<std::string>{"RoomyButton"}));
+    ExpectReportListsCutCaptions(form);
+    button->Caption = kShortText;
+    EXPECT_EQ(Platform::Testing::ClippedCaptionReport(form), "");
 }
 
 TEST_F(ClippedCaptions, ReportNamesFormControlTextAndWhy) {
@@ -117,6 +188,25 @@
     const std::string line = Platform::Testing::Describe(form, clipped[0]);
     EXPECT_EQ(line.rfind(std::string("Sample.Narrow \"") + kLongText + "\": needs ", 0), 0u) << line;
     EXPECT_NE(line.find(" px, has "), std::string::npos) << line;
+    ExpectReportListsCutCaptions(form);
+}
+
+TEST_F(ClippedCaptions, ReportSpeaksOnlyOfTheFormItIsGiven) {
+    TForm other{nullptr};
+    other.Name = "Other";
+    other.SetBounds(0, 0, 640, 400);
+    Place<TButton>(form, &form, "Narrow", 8, 8, 30, 25)->Caption = kLongText;
+    auto* button = Place<TButton>(other, &other, "Button1", 8, 8, 75, 25);
+    button->Caption = kShortText;
+    EXPECT_EQ(Platform::Testing::ClippedCaptionReport(other), "");
+
+    button->Caption = kLongText;
+    const auto ofSample = ReportLines(form);
+    const auto ofOther = ReportLines(other);
+    ASSERT_EQ(ofSample.size(), 1u);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_NE(ofSample[0].find("Sample.Narrow "), std::string::npos) << ofSample[0];
+    EXPECT_NE(ofOther[0].find("Other.Button1 "), std::string::npos) << ofOther[0];
 }
 
 TEST_F(ClippedCaptions, CaptionUnderASiblingAboveItOrPastTheParentsEdgeIsCut) {
@@ -142,6 +232,17 @@
     for (const auto& clipped : Platform::Testing::ClippedCaptions(form))
         problems.insert(clipped.control + ": " + clipped.problem);
     EXPECT_EQ(problems, (std::set<std::string>{"Covered: covered by Edit1", "PastEdge: runs past the edge of Box"}));
+    ExpectReportListsCutCaptions(form);
+}
+
+TEST_F(ClippedCaptions, ReportDropsACaptionOnceTheSiblingOverItMovesAway) {
+    Place<TLabel>(form, &form, "Covered", 8, 8, 10, 16)->Caption = kLongText;
+    auto* edit = Place<TEdit>(form, &form, "Edit1", 60, 4, 100, 21);
+    const auto lines = ReportLines(form);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("covered by Edit1"), std::string::npos) << lines[0];
+    edit->Top = 60;
+    EXPECT_EQ(Platform::Testing::ClippedCaptionReport(form), "");
 }
 
 TEST_F(ClippedCaptions, AHiddenControlIsJudgedByItsOwnRoomAndAPageTheUserCanTurnToByItsPlace) {
@@ -222,9 +323,12 @@
     auto* button = Place<TButton>(form, &form, "Button1", 8, 8, 75, 25);
     button->Caption = AnsiString(text);
     const auto clipped = Platform::Testing::ClippedCaptions(form);
+    const auto lines = ReportLines(form);   // converts the captions too
     Platform::SetCurrentCodePage(before);
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_EQ(clipped[0].text.substr(0, 15), "ファイル名");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ファイル名"), std::string::npos) << lines[0];
 }
 
 // The check means what it says only in the project's faces, which
